The `paste` step that joins tokens around "##" rewrites its token vector while looping over it, with two separate erase branches and an unsigned index that is stepped back past zero. This makes the rules for a "##" at either end, or for several in a row, hard to check. Make it simple to follow, with the same resulting tokens for every input.

`paste` walks a vector and modifies it in place. When it meets "##" with no neighbour on one side, it erases that token and steps `i` back. When both neighbours exist, it overwrites the left one with the joined token, erases two elements and steps `i` back again. Both branches repeat the `std::ptrdiff_t` casts. In the first branch `i` can be 0, so `--i` wraps to the largest `size_t` and the loop's `++i` brings it back to 0. That is well defined for an unsigned type, but a reader has to work it out before trusting the loop.

The awkwardness comes from using one vector as both input and output. At each step, the tokens before `i` are already finished and the tokens from `i` on are still to be read. I can give those two roles separate vectors: read `in` from front to back and build `out`. "The index is 0" then becomes "`out` is empty", the left operand is `out.back()`, and the right operand is the next input token, consumed by advancing `i`. No erase, cast or backward step is needed. I considered keeping the in-place form and only merging the two erase calls, but the index would still have to move backwards, and that is the hard part to read.

For the body `a ## b ## c`, the present loop joins at index 1 to get `ab ## c`, comes back to index 1 and joins again to give `abc`. The new loop pushes `a`, extends it to `ab`, then to `abc`, and returns that one token. For `## x`, the present loop erases index 0, wraps and resumes at 0, leaving `x`. The new loop finds `out` empty, skips the "##" and pushes `x`.

Consecutive operators need care. In `a ## ## b` the present code takes the second "##" as the right operand, which gives `a##` followed by `b`. Consuming the next input token whatever its text keeps that result. A joined token whose own text happens to be "##" is not examined as an operator today, and it is not in the new form either, because only input tokens are compared. The joined token still takes `ident` from its first character and starts with no hide set. The caller then sets `hidden` on each replaced token anyway.

Passing the vector by value and returning the result lets the caller move `replaced` in and assign it back, so the call site changes with the function. The price is one extra vector per expansion, while the tokens themselves are moved. `pxm_gl_shader_glsl_expansion_fits` only reports whether the growth fits, so a test should observe pasting through that answer: a chained paste that forms the name of a macro with a long body should be refused under a small `most` and accepted under a larger one. A body with a leading or trailing "##" beside such a name is worth the same check.

@@ -103,7 +103,7 @@
                 }
                 if (!substitute(macro, args, &replaced, depth)) return false;
             }
-            paste(&replaced);
+            replaced = paste(std::move(replaced));
             for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
                 it->hidden = hidden;
                 in.push_front(std::move(*it));
@@ -213,21 +213,22 @@
         return true;
     }
 
-    // Joins the tokens on each side of "##" into one.
-    static void paste(std::vector<Token> *r) {
-        for (size_t i = 0; i < r->size(); ++i) {
-            if ((*r)[i].text != "##") continue;
-            if (i == 0 || i + 1 >= r->size()) {
-                r->erase(r->begin() + static_cast<std::ptrdiff_t>(i));
-                --i;
-                continue;
-            }
-            Token joined{(*r)[i - 1].text + (*r)[i + 1].text, false, nullptr};
-            joined.ident = ident_start(joined.text[0]);
-            (*r)[i - 1] = std::move(joined);
-            r->erase(r->begin() + static_cast<std::ptrdiff_t>(i), r->begin() + static_cast<std::ptrdiff_t>(i + 2));
-            --i;
-        }
+    // The tokens with those on each side of a "##" joined into one; a "##" that has no token
+    // on one of its sides is left out.
+    static std::vector<Token> paste(std::vector<Token> in) {
+        std::vector<Token> out;
+        out.reserve(in.size());
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in[i].text != "##") {
+                out.push_back(std::move(in[i]));
+            } else if (!out.empty() && i + 1 < in.size()) {
+                Token &left = out.back();
+                left.text += in[++i].text;
+                left.ident = ident_start(left.text[0]);
+                left.hidden = nullptr;
+            }
+        }
+        return out;
     }
 
     std::unordered_map<std::string, Macro> macros_;
